When `SavePng` has nothing to save, it gives the same reason every time: "no such window, or it has no pixels". A snapshot tool or a test then can't tell an unknown handle from a window the host has no view of, one whose top-level window has no surface, or one of zero width or height. For a window that exists, the reason should name which of these applies. Where the top-level window is at fault, it should say whether that is the window itself or its root. The text for a bad handle stays as it is, and so do the results of `Capture` and `WindowPixel`.

`SavePng` calls `Capture` and, if the image is not valid, stores one fixed sentence in `error`. That sentence covers several unrelated situations. `Capture` returns an empty image when `OffsetInTopLevel` or `GetWindowRect` fails, when `View(top)` finds nothing, and when the view has no surface. It also produces an invalid image when the window's rectangle has no width or no height. By the time `SavePng` looks at the image, the cause is lost, because an `imaging::Image` has no room for a reason.

This matters because the callers are tools and tests that run without a display. The snapshot tools pass the address of an `error` string together with a form's handle, and they probably print it when saving fails. Someone who reads "no such window, or it has no pixels" for a form they have just created has to start a debugger to learn whether the handle, the host's view or the layout is wrong. Each of those leads to a different place in the program.

The lookup that knows the cause is already written twice. `Capture` and `WindowPixel` both call `OffsetInTopLevel`, then `View(top)`, then test `view->surface`. If I only added a third copy inside `SavePng` to work out the reason, the copies could drift apart, and the message could name a cause that `Capture` did not hit. So I turn `OffsetInTopLevel` into one lookup, `FindPixels`, that returns the surface, the offset, the size and, when there is no surface, the text explaining why. `Capture`, `WindowPixel` and `SavePng` then all rely on the same checks in the same order.

I considered giving `Capture` an extra `error` parameter, but that changes a public declaration for the sake of one caller, and the tests call it with just a handle. A free function in the unnamed namespace that takes the host by const reference needs only `View`, which is public, so the class itself stays as it is. `SavePng` does the lookup a second time, but only after a failure and only when the caller passed an `error` pointer, so a successful save costs nothing extra. Nothing runs between the two lookups that would change the window or the view.

A zero-sized window needs separate treatment. For it the lookup succeeds, because there is a surface, and `Capture` today still returns an image with its width and height set and no pixels. I don't want to turn that into a default image, so `FindPixels` reports the surface and the size as usual, and `SavePng` composes the message from the size. If `source.surface` is set while the image is invalid, the only cause left is a zero width or height, since `Capture` always fills `pixels` to match the two dimensions.

Take a child with the screen rectangle (130, 90, 130, 110) in a root whose corner is at (100, 50), with a surface present. The offset is (30, 40), the width is 0 and the height is 20. At present `IsValid` fails and the caller reads "no such window, or it has no pixels", although the window exists. With the new lines the same call still returns false, but the reason is "the window is empty (0 x 20)".

Now take a child with a proper size whose root has a view without a surface. The present lines give the same general sentence again. The new lines give "its top-level window has no surface", which sends the reader to the root instead of the child. If the handle is itself the root, the text begins with "the window" instead. When the host has no view of the root at all, the ending is "is not known to the host". I chose that wording because a missing view does not show whether the window was never reported or has already been forgotten.

For a bad handle such as `0x5`, which a test already passes to `SavePng`, `GetAncestor` should return null and the first check fails. I keep the existing sentence for that branch word for word, since a test or script may compare it. The sentence is slightly broader than it needs to be there, but it remains true, and the cases it used to blur now have their own texts.

`WindowPixel` must keep returning `CLR_INVALID` for every failed lookup, and its bounds test against `s.width` and `s.height` is untouched. It ignores the reason text, which is only built on the failing path. In `Capture` the clamping of negative extents to 0 moves into the lookup, so the image gets the same width and height as before, and the loop keeps using a local `offset`. The surface pointer is a plain one into the host's view, which is safe because each caller uses it before anything can report or destroy a window.

A test should pin down the texts for an empty child and an empty top-level window, and the unchanged text for `0x5`. It should also check that `SavePng` returns false in each case and accepts a null `error`. The cases without a view or a surface can be reached by calling `TopLevelDestroyed` on the host, or `TopLevelChanged` with a view that has no surface, while the window is still alive. Checking both a root and its child there covers the two ways the message can begin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "imaging/Png.h"
@@ -21,15 +22,35 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// Where a window's top-left corner is on its top-level surface.
-bool OffsetInTopLevel(HWND hwnd, HWND& top, POINT& offset) {
+// Where a window's pixels are. Without a surface there are none, and `missing` says why.
+struct PixelSource {
+  const gdi::Surface* surface = nullptr;  // the top-level window's; the host's view owns it
+  POINT offset{};                         // the window's top-left corner on that surface
+  SIZE size{};                            // the whole window, frame included; never negative
+  std::string missing;
+};
+
+PixelSource FindPixels(const HeadlessHost& host, HWND hwnd) {
+  PixelSource source;
+  const HWND top = GetAncestor(hwnd, GA_ROOT);
+  RECT mine, root;
+  if (!top || !GetWindowRect(hwnd, &mine) || !GetWindowRect(top, &root)) {
+    source.missing = "no such window, or it has no pixels";
+    return source;
+  }
   // A top-level window is its own root, so its offset is (0, 0); a child at screen (130, 90) in a
   // root at (100, 50) gets (30, 40).
-  top = GetAncestor(hwnd, GA_ROOT);
-  RECT mine, root;
-  if (!top || !GetWindowRect(hwnd, &mine) || !GetWindowRect(top, &root)) return false;
-  offset = {mine.left - root.left, mine.top - root.top};
-  return true;
+  source.offset = {mine.left - root.left, mine.top - root.top};
+  source.size = {std::max<LONG>(mine.right - mine.left, 0),
+                 std::max<LONG>(mine.bottom - mine.top, 0)};
+  const TopLevelView* view = host.View(top);
+  if (view && view->surface) {
+    source.surface = view->surface.get();
+    return source;
+  }
+  source.missing = top == hwnd ? "the window" : "its top-level window";
+  source.missing += view ? " has no surface" : " is not known to the host";
+  return source;
 }
 
 }  // namespace
@@ -103,16 +124,13 @@
 }
 
 imaging::Image HeadlessHost::Capture(HWND hwnd) const {
-  HWND top;
-  POINT offset;
-  RECT rect;
-  if (!OffsetInTopLevel(hwnd, top, offset) || !GetWindowRect(hwnd, &rect)) return {};
-  const TopLevelView* view = View(top);
-  if (!view || !view->surface) return {};
-  const gdi::Surface& s = *view->surface;
+  const PixelSource source = FindPixels(*this, hwnd);
+  if (!source.surface) return {};
+  const gdi::Surface& s = *source.surface;
+  const POINT offset = source.offset;
   imaging::Image image;
-  image.width = std::max<LONG>(rect.right - rect.left, 0);
-  image.height = std::max<LONG>(rect.bottom - rect.top, 0);
+  image.width = source.size.cx;
+  image.height = source.size.cy;
   // Starts out opaque black, which is what remains wherever the window reaches past its surface.
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, kOpaque);
   for (int y = 0; y < image.height; ++y) {
@@ -128,13 +146,10 @@
 }
 
 COLORREF HeadlessHost::WindowPixel(HWND hwnd, POINT p) const {
-  HWND top;
-  POINT offset;
-  if (!OffsetInTopLevel(hwnd, top, offset)) return CLR_INVALID;
-  const TopLevelView* view = View(top);
-  if (!view || !view->surface) return CLR_INVALID;
-  const gdi::Surface& s = *view->surface;
-  const LONG x = offset.x + p.x, y = offset.y + p.y;
+  const PixelSource source = FindPixels(*this, hwnd);
+  if (!source.surface) return CLR_INVALID;
+  const gdi::Surface& s = *source.surface;
+  const LONG x = source.offset.x + p.x, y = source.offset.y + p.y;
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_INVALID;
   return gdi::PixelToColor(s.Row(y)[x] & 0x00FFFFFF);
 }
@@ -151,7 +166,13 @@
 bool HeadlessHost::SavePng(HWND hwnd, const std::string& path, std::string* error) const {
   const imaging::Image image = Capture(hwnd);
   if (!image.IsValid()) {
-    if (error) *error = "no such window, or it has no pixels";
+    if (error) {
+      // With a surface to read from, only a window without width or height gives no image.
+      const PixelSource source = FindPixels(*this, hwnd);
+      *error = source.surface ? "the window is empty (" + std::to_string(source.size.cx) + " x " +
+                                    std::to_string(source.size.cy) + ")"
+                              : source.missing;
+    }
     return false;
   }
   return imaging::WritePng(image, path, error);
